PadsPlaced.cpp repeats itself in its queries. The five designator getters each pass two small lambdas that only read one field. The keyword table in LineKind::FromKeyword carries a hand-written entry count, and a comment warns that a wrong count would make an empty word match as Lines. The pour GetArc substitutes the corner itself for a missing neighbour and tests for the shape twice. Please simplify these so that each rule is stated once and the table cannot disagree with its own size. Designator values, keyword kinds and arcs with ordinary finite coordinates must come out as they do today.

RefDesValue is a template over two callables, fromLabel and fromLine. It finds the root, returns 0 when there is none, and then lets the RefDesFromLabels flag choose between the part line and the designator label. That decision is sound. The awkward part is what the getters hand to it: five functions with two lambdas each, and apart from the two that return a constant 0.0, each lambda does nothing but read one double from a known object.

A callable is more general than the job needs. What varies between the getters is only which field is read, and C++ has a direct way to say that: a pointer to data member. With a double TPadsLabel::* and a double TPadsPart::* as parameters, RefDesValue can be an ordinary function instead of a template instantiated once per getter. RefDesX then reads as a statement that X on the label corresponds to LabelX on the part line.

The types work without casts. X, Y, Rotation, Height and Width are declared in TPadsText, so an expression such as &TPadsLabel::Height really has a type that points into TPadsText. A pointer to a member of an unambiguous, non-virtual base converts implicitly to a pointer to a member of the derived class, so it binds to the TPadsLabel parameter. LabelX, LabelY and LabelRotation are declared in TPadsPart itself, and all of these fields are public.

Height and width need one extra rule, because the part line has no such values. Today their second lambda returns 0.0. I pass nullptr instead and let RefDesValue give 0 for it, with a comment that says so. I considered splitting off a second helper for label-only values, but it would have to repeat the root check and the flag check. Keeping one function with a null member pointer leaves the choice of source in one place.

Two inputs show that the selection is unchanged. Take an attached part with LabelX 10 and a "Ref.Des." label whose X is 110. When RefDesFromLabels is set, the present code calls the first lambda and returns 110, and the new code reads the label through &TPadsLabel::X and also returns 110. When the flag is clear, both return 10 from the part line, and RefDesHeight returns 0 in both versions. A flagged part without that label still gives 0 and does not fall back.

In LineKind::FromKeyword the table is a std::array with its size written as 6, and there are six entries. The comment above it explains the trap: a spare element would be value-initialised to an empty word and kind 0, which is Lines, so an empty keyword would be taken for a drawing. The count is right today, but it is a second statement of something the initialiser already says, and it has to be kept in step by hand when a keyword is removed.

A plain constexpr array of Entry with no written bound takes its size from its initialiser. A spare element can no longer exist, so the warning has nothing left to warn about and goes away with the count. The range-based for over kWords works on a built-in array just as it does on std::array. I could keep std::array and use std::to_array, but that adds a call for no gain in a local table that is only iterated. I also put one keyword on each line, in the present order, so that the table is easier to extend. With std::array gone from the function, the array header is no longer needed here.

In TPadsPourPolygon::GetArc, the rule that a missing neighbour adds no distance is implemented by pointing before and after at the corner itself, so that its differences become zero. The radius is then the maximum of four spelled-out terms, two for each side. A reader has to connect the substitution at the top with the subtraction further down to see why the first corner works. The new form starts radius at 0 and visits index - 1 and index + 1, skipping a neighbour that GetCorner does not find. The rule then sits beside the arithmetic it affects.

For example, take a corner at (100, 100) with neighbours at (50, 100) and (100, 150). The present expression compares 0, 50, 50 and 0 and gives 50. The loop reaches 50 at the first neighbour and stays at 50 after the second. If the corner is the first one and only the neighbour at (100, 150) exists, the present code adds two zeros for the missing side and gives 50, while the loop skips that side and also gives 50. A lone corner gives 0 in both versions.

The same function tests shape for null twice, once for each coordinate. I set pointX and pointY to the corner's own coordinates and then add the shape's origin to both under a single test. A corner at 100 in a shape at 2000 still gives 2100, as the comment there says. Without a shape, the present code adds 0.0 and the new code adds nothing, so the only possible difference is the sign of a negative zero, which compares equal to zero anyway.

One numeric difference deserves an honest mention. If the next corner's X difference were not a number, std::max would keep it today because it comes first in the list, whereas the loop starts from 0 and would ignore it. Coordinates come from parsed file numbers, so such a value probably never arises, and I do not think it justifies a special case. For finite coordinates, taking the maximum in a different order gives the same radius, because all the terms are absolute values and starting from 0 cannot raise the result.

No signature that callers use changes. The translator asks for RefDesX, RefDesHeight and the others exactly as before, and the existing tests already compare those getters for label and part-line sources. A useful test for the rest would check that an empty keyword gives Unknown and that each of the six words gives its kind in mixed case. For arcs, it should cover a first, a middle and a last corner, with the largest distance once along X and once along Y, and one piece that has no shape.

@@ -7,7 +7,6 @@
 #include "padsmodel/PadsPlaced.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "padsmodel/PadsFile.h"
@@ -23,34 +22,26 @@
 namespace {
 
 // Value of the designator label (V3 and later) or of the part line; 0 when the part has no root.
-template <class FromLabel, class FromLine>
-double RefDesValue(const TPadsPart& part, FromLabel fromLabel, FromLine fromLine) {
+// A null `onLine` stands for a value that the part line does not have, which also gives 0.
+double RefDesValue(const TPadsPart& part, double TPadsLabel::*onLabel, double TPadsPart::*onLine) {
   const TPadsFileStructure* root = GetFileStructure(&part);
   if (root == nullptr) return 0.0;
   // The flag alone picks the source: when it is set, a part without a designator label gives 0 and
   // does not fall back to the part line.
-  if (!root->Layout().RefDesFromLabels) return fromLine();
+  if (!root->Layout().RefDesFromLabels) return onLine != nullptr ? part.*onLine : 0.0;
   const TPadsLabel* label = part.FindRefDesLabel();
-  return label != nullptr ? fromLabel(*label) : 0.0;
+  return label != nullptr ? label->*onLabel : 0.0;
 }
 
 }  // namespace
 
 // The part line has no text height or width, so both are 0 when labels are not the source.
-double TPadsPart::RefDesHeight() const {
-  return RefDesValue(*this, [](const TPadsLabel& l) { return l.Height; }, [] { return 0.0; });
-}
-double TPadsPart::RefDesWidth() const {
-  return RefDesValue(*this, [](const TPadsLabel& l) { return l.Width; }, [] { return 0.0; });
-}
-double TPadsPart::RefDesX() const {
-  return RefDesValue(*this, [](const TPadsLabel& l) { return l.X; }, [this] { return LabelX; });
-}
-double TPadsPart::RefDesY() const {
-  return RefDesValue(*this, [](const TPadsLabel& l) { return l.Y; }, [this] { return LabelY; });
-}
+double TPadsPart::RefDesHeight() const { return RefDesValue(*this, &TPadsLabel::Height, nullptr); }
+double TPadsPart::RefDesWidth() const { return RefDesValue(*this, &TPadsLabel::Width, nullptr); }
+double TPadsPart::RefDesX() const { return RefDesValue(*this, &TPadsLabel::X, &TPadsPart::LabelX); }
+double TPadsPart::RefDesY() const { return RefDesValue(*this, &TPadsLabel::Y, &TPadsPart::LabelY); }
 double TPadsPart::RefDesRotation() const {
-  return RefDesValue(*this, [](const TPadsLabel& l) { return l.Rotation; }, [this] { return LabelRotation; });
+  return RefDesValue(*this, &TPadsLabel::Rotation, &TPadsPart::LabelRotation);
 }
 
 std::string_view TPadsPart::PinName(int64_t n) const {
@@ -65,12 +56,14 @@
     std::string_view word;
     uint8_t kind;
   };
-  // The array size must equal the number of entries; a spare one would have an empty word and kind
-  // 0, which is Lines.
-  static constexpr std::array<Entry, 6> kWords{{
-      {"LINES", Lines}, {"BOARD", Board}, {"COPCUT", CopCut}, {"KEEPOUT", Keepout}, {"COPPER", Copper},
+  static constexpr Entry kWords[] = {
+      {"LINES", Lines},
+      {"BOARD", Board},
+      {"COPCUT", CopCut},
+      {"KEEPOUT", Keepout},
+      {"COPPER", Copper},
       {"COPPOUR", CopPour},
-  }};
+  };
   for (const Entry& e : kWords)
     if (SameName(e.word, keyword)) return e.kind;
   return Unknown;
@@ -86,21 +79,24 @@
                               double& startDegrees, double& sweepDegrees) const {
   const TPadsLinePrimitive* corner = GetCorner(index);
   if (corner == nullptr) return false;
-  // A missing neighbour (first or last corner) adds no distance.
-  const TPadsLinePrimitive* before = GetCorner(index - 1);
-  const TPadsLinePrimitive* after = GetCorner(index + 1);
-  if (before == nullptr) before = corner;
-  if (after == nullptr) after = corner;
-  const TPadsAbstractComplexPolygon* shape = GetShape();
   first = 0;
   // Corners are stored relative to the shape: a corner at 100 in a shape at 2000 gives 2100.
-  pointX = corner->X + (shape != nullptr ? shape->X : 0.0);
-  pointY = corner->Y + (shape != nullptr ? shape->Y : 0.0);
+  pointX = corner->X;
+  pointY = corner->Y;
+  if (const TPadsAbstractComplexPolygon* shape = GetShape()) {
+    pointX += shape->X;
+    pointY += shape->Y;
+  }
   // The corner is the arc's centre, so the radius is the largest distance to a neighbour along one
   // axis: neighbours at (-50, 0) and (0, 50) from it give 50. The shape's offset would cancel out
   // here.
-  radius = std::max({std::fabs(after->X - corner->X), std::fabs(before->X - corner->X),
-                     std::fabs(after->Y - corner->Y), std::fabs(before->Y - corner->Y)});
+  radius = 0;
+  for (const int64_t beside : {index - 1, index + 1}) {
+    const TPadsLinePrimitive* neighbour = GetCorner(beside);
+    // A missing neighbour (first or last corner) adds no distance.
+    if (neighbour == nullptr) continue;
+    radius = std::max({radius, std::fabs(neighbour->X - corner->X), std::fabs(neighbour->Y - corner->Y)});
+  }
   // Angles are stored in tenths of a degree: 900 becomes 90.
   startDegrees = corner->StartAngle / 10;
   sweepDegrees = corner->SweepAngle / 10;
